The code that sets up a car's doors writes the door height expression twice and spells out the passengers' left and right door points separately, so a change to one copy can miss the other. State each once, and keep every resulting position, name and order unchanged.

In `doors`, the expression `TrainBuilder::kBodyHeight - 0.9f` appears twice: once halved inside `y`, the height of a door's centre, and once as the vertical size of the box that `door` builds. The two must agree, because `y` only puts the bottom of the door 0.35 above `bodyBottom_` if it uses half of the real door height. The `0.9f` is also easy to confuse with `kDoorLength`, which happens to have the same value but measures the door along the car. Further down, the loop over `z` and `-z` writes the same three steps for each side: create a child, place it, push its address. Only the name, the sign of x and the target list differ, and the offset `1.2f` is written twice.

For the height I want a constant next to `kDoorLength`, since both describe the same door. For the points I prefer a small lambda, `doorPoint`, that takes a name, a side and a position along the car, because `door` already has exactly that shape and uses -1 and 1 for the sides. A loop over the sides would need to select both the name and the list by sign, which reads worse than two explicit calls. A file-level helper is more than one function needs.

The results stay the same. With `kBodyWidth` at 2.6, `x` is 1.33. For a car of length 8, `z` is 2, so the first pair of points is at x = -2.53 and x = 2.53, both at z = 2, and the second pair has the same x values at z = -2. The new form computes `side * (x + 1.2f)`, which gives the same -2.53 and 2.53, because negating a float is exact and `-x - 1.2f` rounds symmetrically. The door height is 1.5 before and after, so `y` remains `bodyBottom_` plus 1.1.

The order matters too: the children are still created left then right, front pair before back pair, and each list still receives the front point first. A test should pin down that both lists hold two points per car, mirrored in x, with the front one first. `TrainBuilder::build` keeps its signature, so its callers need no change.

@@ -31,6 +31,7 @@
 constexpr float kBodyBottomGap = 0.35f;  // above the wheel tops
 constexpr float kDoorAlong = 0.25f;      // the doors' centres, as a share of the car's length from its middle
 constexpr float kDoorLength = 0.9f;
+constexpr float kDoorHeight = TrainBuilder::kBodyHeight - 0.9f;
 
 GameObject& solid(GameObject& parent, const std::string& name, engine::Mesh mesh, const glm::vec3& colour,
                   const glm::vec3& position, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
@@ -230,11 +231,11 @@
     void doors(GameObject& car, float length) {
         Doors d;
         const float x = TrainBuilder::kBodyWidth * 0.5f + 0.03f;
-        const float y = bodyBottom_ + 0.35f + (TrainBuilder::kBodyHeight - 0.9f) * 0.5f;
+        const float y = bodyBottom_ + 0.35f + kDoorHeight * 0.5f;
         const float z = length * kDoorAlong;
         auto door = [&](const char* name, float side, float along) {
-            return &solid(car, name, engine::meshes::box({0.06f, TrainBuilder::kBodyHeight - 0.9f, kDoorLength}),
-                          entry_.trimColour, {side * x, y, along});
+            return &solid(car, name, engine::meshes::box({0.06f, kDoorHeight, kDoorLength}), entry_.trimColour,
+                          {side * x, y, along});
         };
         d._DoorLF = door("DoorLF", -1.0f, z);
         d._DoorLB = door("DoorLB", -1.0f, -z);
@@ -242,13 +243,14 @@
         d._DoorRB = door("DoorRB", 1.0f, -z);
         script_._CompartmentDoors.push_back(d);
         // Where the passengers walk to: on the platform a little outside each door.
+        auto doorPoint = [&](const char* name, float side, float along) {
+            GameObject& point = car.createChild(name);
+            point.transform().setLocalPosition({side * (x + 1.2f), 0.0f, along});
+            return &point;
+        };
         for (float along : {z, -z}) {
-            GameObject& left = car.createChild("LeftDoorPoint");
-            left.transform().setLocalPosition({-x - 1.2f, 0.0f, along});
-            script_._LeftSideDoorPoints.push_back(&left);
-            GameObject& right = car.createChild("RightDoorPoint");
-            right.transform().setLocalPosition({x + 1.2f, 0.0f, along});
-            script_._RightSideDoorPoints.push_back(&right);
+            script_._LeftSideDoorPoints.push_back(doorPoint("LeftDoorPoint", -1.0f, along));
+            script_._RightSideDoorPoints.push_back(doorPoint("RightDoorPoint", 1.0f, along));
         }
     }
 
